The button is the only control drawn in more than one state: it has a resting and a pressed picture. The slider handle, slider fill and toggle box have one picture each, so a control that is unavailable, pointed at or held down mostly looks as it does at rest.

Please add highlighted and disabled pictures for the button, highlighted, pressed and disabled ones for the slider handle and toggle box, and a disabled one for the slider fill. Name them after the pattern of `button_pressed`, keep each control's size and slice border, and leave today's pictures unchanged.

The place to start is the signature `UiButton(bool pressed)`. It gives two pictures, `button` and `button_pressed`, and a boolean has no room for a third. `UiSliderHandle`, `UiSliderFill` and `UiToggleBackground` take no argument at all, so each yields exactly one picture. The builder's main loop walks whatever `BuildUiSprites` returns, so a picture that is not pushed there does not exist for the interface.

The consequence is practical. A button that cannot be used has no picture of its own, and neither does a slider or toggle that is switched off. The interface could tint the resting picture, but a tint probably multiplies the colours. A grey tint over an amber face gives a darker amber, which still looks usable. It cannot take the hue out, and it cannot lift the dark outline. Both have to happen where the picture is painted.

I want one notion of state that all these controls share, so I replace the boolean with an enum `UiState` holding normal, highlighted, pressed and disabled. Adding a second boolean to `UiButton` would allow combinations such as pressed and disabled that mean nothing. It would also leave the slider and toggle builders to invent their own flags. With the enum, the suffix of the name comes from a single function, `UiStateName`, and `button_pressed` falls out of the same rule that gives `toggle_bg_pressed`.

The disabled look can be derived from the resting look in a uniform way. `UiFaded` moves a colour 80% of the way to its own grey and then 40% of the way to `kIvoryShade`. `UiDisabled` applies it to the gradient, the edge colour and the outline, scales the rim to 0.4 of its strength, drops the gloss and halves the shadow. The part keeps its shape but loses its colour and most of its relief. I keep the alpha of the incoming colour, because a default `edge` is transparent and fading should not alter that.

Take the slider handle's outline, `Hex(0x8A7458)`, as an example. Today it is painted as about (0.541, 0.455, 0.345) in the handle's only picture. The weighted grey of that colour is about 0.468. After the first mix it is about (0.483, 0.466, 0.444), and after the second about (0.644, 0.615, 0.571). The gap between red and blue shrinks from 0.196 to about 0.074, and the line becomes clearly lighter. The handle in its resting state still gets the original colour, because `UiInState` returns the look untouched for `kNormal`.

The highlighted look needs more than brightness. The handle and the toggle box are already ivory, and mixing 25% white into ivory barely shows. So I give `UiLook` a ring: a line of a chosen colour just inside the outline. The ivory parts use the light amber of the fourth suit, and the amber button uses `kIvoryLight`, so the ring contrasts with the fill in both cases.

The ring belongs in `UiPaint` because that is where `inside`, the depth below the outline, is known. I mix it in after the gloss, so no other shading washes it out. With `ringWidth` at 2.5 and `kPx` at 0.5, the transition runs from depth 2.0 to depth 3.0. At depth 1.0 the fill is 85% ring colour, at 2.5 it is 42.5%, and from 3.0 inwards nothing is left. This assumes that `SmoothStep` clamps and eases in the usual way, which its existing uses suggest. The default `ringAmount` is 0, so a look that does not ask for a ring skips the branch and its pixels stay as they are.

I considered a glow outside the shape instead. The toggle box reaches 27 units from its centre on a canvas with a half-width of 32, and the button's face reaches 60 out of 64. That leaves only a few units for a blur, and the shadow already uses some of them below the shape. A ring inside the outline cannot be clipped by the canvas. It also depends only on the distance to the outline, so it runs straight wherever the outline does, which matters for pictures that are sliced.

Pressed is the one state I do not derive generically. The button already has its own values for it: the face drops from 4 to 0, the gradient darkens and the gloss falls to 0.05. Forcing those through a shared formula would change `button_pressed`, which has to stay as it is. `UiInState` therefore returns the look unchanged for `kPressed`, and each builder sets its own pressed values. The handle sinks from a centre at 2 to a centre at 1, with its shadow going from 0.35 at an offset of -3 to 0.25 at -1.5. The toggle box is already a well, so it darkens, and its rim goes from -0.7 over 8 units to -0.9 over 10.

Parts made of several layers need some care. The button paints its shadow, its lip and its face separately, and the handle has a dimple on top of the knob. When disabled, all of these must fade, or an amber lip would sit under a grey face. When highlighted, only the face or the knob should carry the ring, because a second ring on the lip or around the dimple would be clutter. That is why those secondary parts go through `UiDisabled` directly and do not go through `UiInState`. The button's separate shadow drops to 0.15 when disabled, which matches the halving that `UiDisabled` applies elsewhere.

Swapping one picture for another must not move anything around it. Canvas sizes and slice borders are therefore the same in every state of a control: 24 on each side for the button, 20 for the toggle box, 14 for the slider fill and 0 for the handle. I also leave the disabled button's face at height 4, so that a label placed for the resting button still sits correctly. The pressed toggle's rim reaches at most 12 units in from the outer edge, counting the outline. That ends at 15 units from the centre horizontally, still outside the stretched middle, which spans 12 units either side.

The slider fill only needs the disabled state, since the pointer acts on the handle and not on the fill. `UiSliderFill` still takes a `UiState` and goes through `UiInState`, so it follows the same convention as the others. `UiSliderTrack` stays as it is: it is called without an argument, and I see no need for the groove itself to change when the slider is off.

In `BuildUiSprites` the existing entries keep their order, and the nine new pictures follow at the end. I could place each one beside its resting picture, which would read slightly better. However, appending leaves the sequence of today's pictures untouched for anything that goes through the list by position, which is a cheap guarantee to give.

A test should pin down three things. Every name that is returned today still comes back with the same pixels and border, and `button` and `button_pressed` matter most there because their builder changes its parameter. The nine new names are present and unique, and each has the same width, height and border as its resting picture. Finally, the disabled button should have a smaller spread between red and blue in the middle of its face than the resting one, and the highlighted toggle box should differ from the resting one just inside its outline.

@@ -109,6 +109,9 @@
   float rimWidth = 3.0f;
   float gloss = 0.0f;    // a brighter upper part, above glossFrom
   float glossFrom = 0.0f;
+  Rgba ring{};           // a line of this colour just inside the outline, over all other shading
+  float ringAmount = 0.0f;
+  float ringWidth = 2.5f;
   Rgba shadowColor = kShadow;  // a soft copy of the shape under it
   float shadow = 0.0f;
   Vec2 shadowOffset{0.0f, -2.0f};
@@ -146,9 +149,71 @@
     if (look.gloss > 0.0f) {
       fill = Mix(fill, kWhite, look.gloss * SmoothStep(look.glossFrom - 2.5f, look.glossFrom + 2.5f, p.y) * SmoothStep(0.5f, 3.0f, inside));
     }
+    if (look.ringAmount > 0.0f) {
+      fill = Mix(fill, look.ring, look.ringAmount * (1.0f - SmoothStep(look.ringWidth - kPx, look.ringWidth + kPx, inside)));
+    }
     fill.a = 1.0f;
     c = UiOver(c, fill, fillCoverage);
   });
+}
+
+// ---- states of the controls ----
+
+// What a control is doing while its picture is shown. A state changes colours and shading and,
+// for parts that sink, the height they stand at; the canvas and the slice border stay the same,
+// so the pictures of one control can be swapped for each other in place.
+enum class UiState { kNormal, kHighlighted, kPressed, kDisabled };
+
+// The name of a control's picture in a state: "button", "button_pressed".
+std::string UiStateName(const char* control, UiState state) {
+  const std::string name = control;
+  switch (state) {
+    case UiState::kHighlighted: return name + "_highlighted";
+    case UiState::kPressed: return name + "_pressed";
+    case UiState::kDisabled: return name + "_disabled";
+    case UiState::kNormal: break;
+  }
+  return name;
+}
+
+// A colour with most of its hue taken out, brought nearer to the ivory of the panels.
+Rgba UiFaded(const Rgba& c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const Rgba faded = Mix(Mix(c, Rgba{grey, grey, grey, c.a}, 0.8f), kIvoryShade, 0.4f);
+  return {faded.r, faded.g, faded.b, c.a};
+}
+
+// Brighter, with a ring inside the outline: on ivory the brightness alone would hardly show.
+UiLook UiHighlighted(UiLook look, const Rgba& ring) {
+  look.top = Mix(look.top, kWhite, 0.25f);
+  look.bottom = Mix(look.bottom, kWhite, 0.25f);
+  look.ring = ring;
+  look.ringAmount = 0.85f;
+  return look;
+}
+
+// Faded and flatter, without the gloss.
+UiLook UiDisabled(UiLook look) {
+  look.top = UiFaded(look.top);
+  look.bottom = UiFaded(look.bottom);
+  look.edge = UiFaded(look.edge);
+  look.outline = UiFaded(look.outline);
+  look.rim *= 0.4f;
+  look.gloss = 0.0f;
+  look.shadow *= 0.5f;
+  return look;
+}
+
+// The look of a control's main part in a state. Each control sinks in its own way, so the look
+// passed in for the pressed state is already the pressed one.
+UiLook UiInState(const UiLook& look, UiState state, const Rgba& ring) {
+  switch (state) {
+    case UiState::kHighlighted: return UiHighlighted(look, ring);
+    case UiState::kDisabled: return UiDisabled(look);
+    case UiState::kNormal:
+    case UiState::kPressed: break;
+  }
+  return look;
 }
 
 // ---- panels and buttons ----
@@ -204,8 +269,11 @@
   return {"panel_header", canvas.Finish(), {28, 28, 28, 28}};
 }
 
-// A button's face stands on a darker lip; pressed, it sinks onto it.
-UiSprite UiButton(bool pressed) {
+// A button's face stands on a darker lip; pressed, it sinks onto it. Disabled, it stays up, so
+// that a label on it keeps its place.
+UiSprite UiButton(UiState state) {
+  const bool pressed = state == UiState::kPressed;
+  const bool disabled = state == UiState::kDisabled;
   const Suit& amber = Suits()[3];
   UiCanvas canvas(128, 64);
   constexpr float kRadius = 16.0f;
@@ -214,13 +282,14 @@
   const auto whole = [&](Vec2 p) { return sdf::Union(lip(p), sdf::RoundBox(p - Vec2{0.0f, faceY}, {60.0f, 24.0f}, kRadius)); };
   // The shadow of the whole button, so that its sides run straight wherever the button's do.
   UiLook shade;
-  shade.shadow = pressed ? 0.2f : 0.3f;
+  shade.shadow = pressed ? 0.2f : disabled ? 0.15f : 0.3f;
   shade.shadowOffset = {0.0f, pressed ? -1.0f : -2.0f};
   canvas.ForEach([&](Vec2 p, Rgba& c) { c = UiOver(c, shade.shadowColor, UiShadow(whole, p, shade)); });
   UiLook side;
   side.top = side.bottom = Mix(amber.base, amber.dark, 0.55f);
   side.outline = amber.dark;
-  UiPaint(canvas, lip, side);
+  // The lip fades with the face, but only the face is ringed.
+  UiPaint(canvas, lip, disabled ? UiDisabled(side) : side);
 
   UiLook face;
   face.top = pressed ? amber.base : amber.light;
@@ -230,8 +299,9 @@
   face.rim = pressed ? 0.2f : 0.4f;
   face.gloss = pressed ? 0.05f : 0.16f;
   face.glossFrom = faceY + 4.0f;
-  UiPaint(canvas, [faceY](Vec2 p) { return sdf::RoundBox(p - Vec2{0.0f, faceY}, {60.0f, 24.0f}, kRadius); }, face);
-  return {pressed ? "button_pressed" : "button", canvas.Finish(), {24, 24, 24, 24}};
+  UiPaint(canvas, [faceY](Vec2 p) { return sdf::RoundBox(p - Vec2{0.0f, faceY}, {60.0f, 24.0f}, kRadius); },
+          UiInState(face, state, kIvoryLight));
+  return {UiStateName("button", state), canvas.Finish(), {24, 24, 24, 24}};
 }
 
 // ---- slider and toggle parts ----
@@ -253,7 +323,7 @@
   return {"slider_track", canvas.Finish(), {14, 14, 14, 14}};
 }
 
-UiSprite UiSliderFill() {
+UiSprite UiSliderFill(UiState state) {
   const Suit& jade = Suits()[2];
   UiCanvas canvas(64, 32);
   UiLook look;
@@ -266,23 +336,27 @@
   look.rimWidth = 2.5f;
   look.gloss = 0.22f;
   look.glossFrom = 1.0f;
-  UiPaint(canvas, [](Vec2 p) { return sdf::RoundBox(p, {28.0f, 8.0f}, 6.0f); }, look);
-  return {"slider_fill", canvas.Finish(), {14, 14, 14, 14}};
-}
-
-UiSprite UiSliderHandle() {
+  UiPaint(canvas, [](Vec2 p) { return sdf::RoundBox(p, {28.0f, 8.0f}, 6.0f); }, UiInState(look, state, kIvoryLight));
+  return {UiStateName("slider_fill", state), canvas.Finish(), {14, 14, 14, 14}};
+}
+
+// The slider's knob; pressed, it sinks a little and its shadow draws in.
+UiSprite UiSliderHandle(UiState state) {
+  const bool pressed = state == UiState::kPressed;
+  const float centreY = pressed ? 1.0f : 2.0f;
   UiCanvas canvas(64, 64);
   UiLook look;
-  look.top = kIvoryLight;
-  look.bottom = kIvoryShade;
+  look.top = pressed ? kIvory : kIvoryLight;
+  look.bottom = pressed ? Scaled(kIvoryShade, 0.93f) : kIvoryShade;
   look.span = 22.0f;
   look.outline = Hex(0x8A7458);
-  look.rim = 0.5f;
-  look.gloss = 0.2f;
-  look.glossFrom = 8.0f;
-  look.shadow = 0.35f;
-  look.shadowOffset = {0.0f, -3.0f};
-  UiPaint(canvas, [](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, 2.0f}, 22.0f); }, look);
+  look.rim = pressed ? 0.3f : 0.5f;
+  look.gloss = pressed ? 0.08f : 0.2f;
+  look.glossFrom = centreY + 6.0f;
+  look.shadow = pressed ? 0.25f : 0.35f;
+  look.shadowOffset = {0.0f, pressed ? -1.5f : -3.0f};
+  UiPaint(canvas, [centreY](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, centreY}, 22.0f); },
+          UiInState(look, state, Suits()[3].light));
   // A shallow dimple in the middle of the knob.
   UiLook dimple;
   dimple.top = kIvoryShade;
@@ -292,28 +366,31 @@
   dimple.outlineWidth = 1.0f;
   dimple.rim = -0.35f;
   dimple.rimWidth = 3.0f;
-  UiPaint(canvas, [](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, 2.0f}, 9.0f); }, dimple);
-  return {"slider_handle", canvas.Finish(), {0, 0, 0, 0}};
-}
-
-// The box a toggle's checkmark sits in: a sunken ivory well.
-UiSprite UiToggleBackground() {
+  UiPaint(canvas, [centreY](Vec2 p) { return sdf::Circle(p - Vec2{0.0f, centreY}, 9.0f); },
+          state == UiState::kDisabled ? UiDisabled(dimple) : dimple);
+  return {UiStateName("slider_handle", state), canvas.Finish(), {0, 0, 0, 0}};
+}
+
+// The box a toggle's checkmark sits in: a sunken ivory well, darker and deeper when pressed.
+UiSprite UiToggleBackground(UiState state) {
+  const bool pressed = state == UiState::kPressed;
   UiCanvas canvas(64, 64);
   UiLook look;
-  look.top = kIvory;
-  look.bottom = kIvoryLight;
+  look.top = pressed ? kIvoryShade : kIvory;
+  look.bottom = pressed ? kIvory : kIvoryLight;
   look.span = 27.0f;
-  look.edge = kIvoryShade;
+  look.edge = pressed ? Scaled(kIvoryShade, 0.9f) : kIvoryShade;
   look.edgeAmount = 0.6f;
   look.edgeDepth = 6.0f;
-  look.rim = -0.7f;
-  look.rimWidth = 8.0f;
+  look.rim = pressed ? -0.9f : -0.7f;
+  look.rimWidth = pressed ? 10.0f : 8.0f;
   look.shadowColor = kWhite;
   look.shadow = 0.6f;
   look.shadowOffset = {0.0f, -1.5f};
   look.shadowBlur = 0.75f;
-  UiPaint(canvas, [](Vec2 p) { return sdf::RoundBox(p - Vec2{0.0f, 1.0f}, {27.0f, 27.0f}, 12.0f); }, look);
-  return {"toggle_bg", canvas.Finish(), {20, 20, 20, 20}};
+  UiPaint(canvas, [](Vec2 p) { return sdf::RoundBox(p - Vec2{0.0f, 1.0f}, {27.0f, 27.0f}, 12.0f); },
+          UiInState(look, state, Suits()[3].light));
+  return {UiStateName("toggle_bg", state), canvas.Finish(), {20, 20, 20, 20}};
 }
 
 // ---- plain shapes and icons ----
@@ -417,8 +494,8 @@
   sprites.push_back(UiPanel());
   sprites.push_back(UiSpeechBubble());
   sprites.push_back(UiPanelHeader());
-  sprites.push_back(UiButton(false));
-  sprites.push_back(UiButton(true));
+  sprites.push_back(UiButton(UiState::kNormal));
+  sprites.push_back(UiButton(UiState::kPressed));
   sprites.push_back(UiCircle());
   sprites.push_back(UiIcon("checkmark", UiCheck));
   sprites.push_back(UiIcon("arrow_left", UiChevron));
@@ -431,11 +508,20 @@
   sprites.push_back(UiIcon("hand", UiHand));
   sprites.push_back(UiIcon("dropdown_arrow", UiDropdownChevron));
   sprites.push_back(UiSliderTrack());
-  sprites.push_back(UiSliderFill());
-  sprites.push_back(UiSliderHandle());
-  sprites.push_back(UiToggleBackground());
+  sprites.push_back(UiSliderFill(UiState::kNormal));
+  sprites.push_back(UiSliderHandle(UiState::kNormal));
+  sprites.push_back(UiToggleBackground(UiState::kNormal));
   sprites.push_back(UiWhite());
   sprites.push_back(UiVerticalGradient());
+  // The remaining states of the controls. The pointer acts on a slider's handle, so its fill
+  // only needs the disabled one.
+  sprites.push_back(UiButton(UiState::kHighlighted));
+  sprites.push_back(UiButton(UiState::kDisabled));
+  sprites.push_back(UiSliderFill(UiState::kDisabled));
+  for (const UiState state : {UiState::kHighlighted, UiState::kPressed, UiState::kDisabled}) {
+    sprites.push_back(UiSliderHandle(state));
+    sprites.push_back(UiToggleBackground(state));
+  }
   return sprites;
 }
 
